The texts for a four-byte version and for the eight-character database version are each assembled by hand. The layout has to be pieced together from format arguments, indexes and single appends, and the rule that a missing version becomes the connection error text is written in both formatters. Nothing checks that a layout uses every byte of its version group. Please make both layouts readable at a glance, keep the missing rule in one place, and let the build fail when a layout and its group differ in length. The resulting texts must stay exactly as they are, since backup manifests and JSON output carry them.

FormatVersion and FormatDbVersion do the same job in two unrelated ways. Each starts with the same line, which returns txt::kConnectionError when IsMissing says so. After that, FormatVersion prints through std::snprintf into a char buffer of 64, while FormatDbVersion builds a std::string from a "v", two indexed characters, a dot, a space and a loop that starts at begin() + 2. Both produce fixed punctuation with the bytes of a group dropped in at fixed positions, but neither body says so directly.

The output itself is right today. The longest version text the present code can print is "v255255.255254" or a sibling of that length, 14 characters, so the buffer is never too small. The weakness is in maintenance. To learn what a database version looks like, I have to replay seven statements in my head, and the starting offset 2 in the loop is only correct because exactly v[0] and v[1] were appended before it. If someone drops one %d together with its argument, or shifts that offset, the code still compiles and a byte silently vanishes from the text.

So I want each layout to be one short constant: "v##.##" for the four-byte versions and "v#.# ######" for the database version, where # marks the place of the next byte. One function, FormatGroup, walks such a shape, copies every other character and hands each marked position the next byte. It also asks IsMissing before anything else, so the connection error rule is written once, and a third kind of version group would get it without repeating the line.

The two groups differ in how a byte becomes text, and that difference has to survive. Firmware-style bytes are printed as decimal numbers without padding, while database bytes are characters that go through AppendDeviceChar. I therefore pass the append step to FormatGroup as a callable. FormatVersion gives it a small lambda around std::to_string, and FormatDbVersion passes AppendDeviceChar itself. A std::uint8_t promotes to int when it reaches std::to_string, so the result has the same digits as %d.

I considered smaller repairs. Moving only the missing check into a helper would leave both layouts as scattered as they are now. Using std::snprintf for the database text too would fit the %c pattern in the header comment, but a byte that is not printable ASCII shows as U+FFFD, which is three bytes in UTF-8 and cannot come out of a single %c. Walking a shape handles both cases, because the append step may add as many bytes as it needs.

The new risk is that FormatGroup advances an iterator once per marker, so a shape with too many markers would read past the end of the group, and one with too few would lose bytes. I close that at compile time. SlotCount is constexpr and counts the markers, and two static_assert declarations compare the counts with the array sizes of DeviceIdentity::abFwVersion and DeviceIdentity::acDbVersion. These checks tie each shape to its field, not to the call, so passing the wrong shape to FormatGroup would still get through. With one call per shape, each naming its constant, I accept that rather than turn the shape into a template parameter.

Two ordinary inputs show that the text does not move. For the bytes 1, 2, 0, 15 the present format string gives "v12.015". Under the new code the shape contributes "v", then "1" and "2", then ".", then "0" and "15", which is again "v12.015". For the characters "12ABCDEF" the present appends give "v1.2 ABCDEF", and the shape "v#.# ######" puts the same dot and space in the same places.

The edge cases are the missing group and odd bytes. Four bytes of 0xFF still give the connection error text, whereas 0xFF, 0xFF, 0xFF, 0xFE is not missing and gives "v255255.255254" before and after. A database character that happens to be '#' is harmless, because FormatGroup scans the shape and never the text it has already produced. Non-printable database bytes still go through AppendDeviceChar one at a time, so their replacement is untouched.

Keeping the text identical matters beyond the window. The backup code stores FormatVersion and FormatDbVersion results in its manifest, and the scan verb puts the database text into JSON, so even a changed space would reach saved data. Both signatures stay as they are, and no caller has to change. The helpers sit in an unnamed namespace at the top; FormatGroup can call IsMissing there, ahead of its definitions, because the header declares both overloads. With std::snprintf gone, cstdio gives way to cstddef and string_view, and the opening comment has to say that FormatGroup is now what asks IsMissing.

A test should pin the exact strings: "v12.015" for 1, 2, 0, 15 and "v1.2 ABCDEF" for "12ABCDEF". It should also cover the connection error text for an all-0xFF group of each kind, and a group with a single byte other than 0xFF, which must still be formatted. A database version containing '#' and one non-printable byte is worth adding, since the marker character is the one thing this design introduces that could be confused with data. The length agreement needs no runtime test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns a device's raw version bytes and model code into display text and comparable numbers. Both
- * formatters ask IsMissing first, so a group of 0xFF bytes becomes the connection error text
+ * formatters fill in a shape through FormatGroup. It asks IsMissing first, so a group whose bytes
+ * are all 0xFF becomes the connection error text
  * instead of digits. ModelFieldText reads the model code and the old-type flag that
  * ApplyOldHardwareRule settles, so the rule comes first.
  */
@@ -8,12 +9,54 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "device/model_catalogue.h"
 #include "res/texts.h"
 
 namespace velmora {
+
+namespace {
+
+// In a shape, each kSlot is the place of the next byte of the version group; every other
+// character stands for itself.
+constexpr char kSlot = '#';
+constexpr std::string_view kVersionShape = "v##.##";
+constexpr std::string_view kDbVersionShape = "v#.# ######";
+
+constexpr std::size_t SlotCount(std::string_view shape) {
+  std::size_t count = 0;
+  for (const char c : shape) {
+    if (c == kSlot) ++count;
+  }
+  return count;
+}
+
+// FormatGroup takes one byte per slot, so a shape must have exactly as many slots as its group
+// has bytes.
+static_assert(SlotCount(kVersionShape) ==
+              std::tuple_size<decltype(DeviceIdentity::abFwVersion)>::value);
+static_assert(SlotCount(kDbVersionShape) ==
+              std::tuple_size<decltype(DeviceIdentity::acDbVersion)>::value);
+
+// The shape with its slots filled in by append, or the connection error text for a missing group.
+template <typename Group, typename AppendByte>
+std::string FormatGroup(const Group& group, std::string_view shape, AppendByte append) {
+  if (IsMissing(group)) return std::string(txt::kConnectionError);
+  std::string text;
+  auto next = group.begin();
+  for (const char c : shape) {
+    if (c == kSlot) {
+      append(text, *next++);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IsMissing(const std::array<std::uint8_t, 4>& version) {
   return std::all_of(version.begin(), version.end(), [](std::uint8_t b) { return b == 0xFF; });
@@ -26,11 +69,9 @@
 }
 
 std::string FormatVersion(const std::array<std::uint8_t, 4>& v) {
-  if (IsMissing(v)) return std::string(txt::kConnectionError);
-  char text[64];
   // Decimal without padding: bytes 1, 2, 0, 15 give "v12.015".
-  std::snprintf(text, sizeof text, "v%d%d.%d%d", v[0], v[1], v[2], v[3]);
-  return text;
+  return FormatGroup(v, kVersionShape,
+                     [](std::string& text, std::uint8_t byte) { text += std::to_string(byte); });
 }
 
 namespace {
@@ -50,15 +91,8 @@
 }  // namespace
 
 std::string FormatDbVersion(const std::array<char, 8>& v) {
-  if (IsMissing(v)) return std::string(txt::kConnectionError);
-  std::string text = "v";
-  AppendDeviceChar(text, v[0]);
-  text += '.';
-  AppendDeviceChar(text, v[1]);
-  text += ' ';
   // The characters "12ABCDEF" come out as "v1.2 ABCDEF".
-  for (auto it = v.begin() + 2; it != v.end(); ++it) AppendDeviceChar(text, *it);
-  return text;
+  return FormatGroup(v, kDbVersionShape, AppendDeviceChar);
 }
 
 std::uint32_t VersionNumber(const std::array<std::uint8_t, 4>& v) {
